When handing a message to the mail program fails, the error does not say what to fix. Refused recipients all get the same text, whether the address is empty, starts with a dash, has no "@" or holds a space or an invisible control character. A failed xdg-email run gives a bare number, and a run ended by a signal is reported as status -1. The error should state the reason in words for these recipients and for the failures xdg-email documents, naming absent attachments when it reports a missing file. Which recipients are accepted and which runs count as failures must not change.

Two of the kinds of failure that end in an EQuentivaError here are ones where the code knows more than it tells. CheckRecipient folds four separate conditions into one bool called plain, so by the time it throws, the condition that failed is lost. SendMailThroughClient prints the number that the runner returned and leaves the reader to look up what xdg-email means by it. Both texts probably end up in front of someone who configured an address or attached a document, and that person needs to know what to correct.

The recipient case is worst when the problem is invisible. If a configured address has a line break or another control character inside it, the present message quotes the address and calls it invalid, and what is quoted can look perfectly normal. I want the text after the quoted address to say what is wrong with it. The existing beginning of the message stays, because it already identifies the address.

I split the test into RecipientFault, which returns the reason or an empty text, and leave CheckRecipient as the function that throws. CheckRecipient keeps its signature, so its callers need no change. The accepted set must stay exactly the same: non-empty, no leading '-', an '@' somewhere, and no character that is at or below a space or equal to DEL. I separate the space from the characters below it because the two need different words, but together they still cover the old `<= ' '` comparison, and the cast to unsigned char stays so that UTF-8 bytes are not taken for control characters.

Since only one reason is reported, the order of the checks matters. An address such as "sales desk" both contains a space and lacks an '@'. Today it gives `Invalid e-mail recipient "sales desk"`. With the character loop before the '@' check it gives `Invalid e-mail recipient "sales desk": it contains a space`. I prefer that order because a stray blank or control character is the harder fault to notice, whereas a missing '@' is plain to see once the address is quoted. Collecting all faults into a list would be possible, but one clear reason is enough to act on.

For the exit status, xdg-email documents four failure values: 1 for a command line syntax error, 2 for a file that does not exist, 3 for a required tool that cannot be found, and 4 for an action that failed. FailureCause turns these into words. The number stays in the message, since it is what someone would search for in the manual. A status outside the documented set gets no invented explanation, so its message remains what it is today.

Take status 3. The present text is "The mail program could not take the message (xdg-email ended with status 3)". The new text is "The mail program could not take the message: a required program is not installed (xdg-email ended with status 3)". A status of 7 has no entry in the switch, so FailureCause returns an empty string and the text is the old one with 7 in it.

Status 2 deserves more than a fixed sentence, because the message object still holds the attachment paths. MissingAttachments goes through them and quotes the ones that do not exist. I considered checking the files before starting the program, but that would refuse messages that reach the runner today, and a test that passes its own runner may well use invented paths. Looking only after xdg-email has reported a missing file leaves the successful path alone. A file can also reappear between the two moments, so when nothing is found missing the text falls back to "a file to attach was not found".

The lookup must not replace the error it is meant to explain. The throwing overload of std::filesystem::exists could raise a filesystem_error, for example when a directory on the path may not be searched, and that would hide the mail failure behind another exception type. I therefore use the std::error_code overload, which returns false on such an error. The file is then listed as not found, which is reasonable, because it could not be found from this process either.

The signal case is different, because -1 is not an exit status at all. RunProgram returns it when WIFEXITED is false, yet SendMailThroughClient currently prints "xdg-email ended with status -1". I give the value a name, EndedBySignal, use it in both functions and omit the status in parentheses for it, so the text becomes "The mail program could not take the message: xdg-email was ended by a signal". Returning 128 plus the signal number, as shells do, would say which signal it was, but it would change what RunProgram returns and could collide with a real exit status. The returned value therefore stays -1.

The runner is replaceable, so a custom one could return -1 for a reason of its own and would then get the signal wording. Because TProgramRunner stands in for RunProgram, I think it is fair to read its result by the same convention. Any nonzero value still raises EQuentivaError, and the existing test that returns 3 from its runner only expects that exception, so it is unaffected.

Tests should pin the texts as well as the exception type. For recipients, there should be one case each for an empty address, a leading dash, a space, a control character and a missing '@', plus "sales desk" to fix the order. For the runner, a fake that returns 2 with one existing and one absent attachment should produce a message that names only the absent one. Further fakes returning 7 and -1 should check that the unknown status keeps its present text and that the signal text contains no status number.

@@ -1,6 +1,7 @@
 /*
  * Builds an xdg-email argument list from a TMailMessage and runs it through a replaceable runner,
- * turning a nonzero exit status into EQuentivaError. RunProgram starts the program with
+ * turning a nonzero exit status into an EQuentivaError that gives the cause where the status tells
+ * it. RunProgram starts the program with
  * posix_spawnp, no shell, and waits for its exit status. ParseRecipients splits a configured text
  * into checked addresses, and the same check runs again when the arguments are built.
  */
@@ -11,6 +12,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "document/QuentivaError.h"
 
@@ -21,19 +24,62 @@
 
 namespace {
 
+// Why the address is not a plain one; empty when it is. Only the first fault is given, and the
+// characters are checked before the '@', as a stray blank is harder to see than a missing '@'.
+std::string_view RecipientFault(std::string_view address) {
+    if (address.empty()) return "it is empty";
+    // A leading '-' would read as an option.
+    if (address.front() == '-') return "it starts with \"-\"";
+    for (const char c : address) {
+        if (c == ' ') return "it contains a space";
+        if (static_cast<unsigned char>(c) < ' ' || c == 0x7F) return "it contains a control character";
+    }
+    if (address.find('@') == std::string_view::npos) return "it has no \"@\"";
+    return {};
+}
+
 void CheckRecipient(std::string_view address) {
-    // Plain only when non-empty, not led by '-' (which would read as an option) and holding an
-    // '@'; any control character, space or DEL below turns it false.
-    bool plain = !address.empty() && address.front() != '-' && address.find('@') != std::string_view::npos;
-    for (const char c : address)
-        if (static_cast<unsigned char>(c) <= ' ' || c == 0x7F) plain = false;
-    if (!plain) throw EQuentivaError("Invalid e-mail recipient \"" + std::string(address) + "\"");
+    const std::string_view fault = RecipientFault(address);
+    if (!fault.empty())
+        throw EQuentivaError("Invalid e-mail recipient \"" + std::string(address) + "\": " + std::string(fault));
 }
 
 std::string_view TrimBlank(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// What RunProgram returns for a child that a signal ended.
+constexpr int EndedBySignal = -1;
+
+// The attachments that do not exist, quoted and separated by commas.
+std::string MissingAttachments(const TMailMessage& message) {
+    std::string missing;
+    for (const auto& file : message.Attachments) {
+        // With an error_code a failed lookup counts as missing instead of throwing.
+        std::error_code ec;
+        if (std::filesystem::exists(file, ec)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += "\"" + file + "\"";
+    }
+    return missing;
+}
+
+// Puts a failed run into words; 1 to 4 are the exit statuses that xdg-email documents. Any other
+// status gives an empty text.
+std::string FailureCause(int status, const TMailMessage& message) {
+    switch (status) {
+        case EndedBySignal: return "xdg-email was ended by a signal";
+        case 1: return "its arguments were not accepted";
+        case 2: {
+            const std::string missing = MissingAttachments(message);
+            return missing.empty() ? "a file to attach was not found" : "attachments not found: " + missing;
+        }
+        case 3: return "a required program is not installed";
+        case 4: return "opening the mail program failed";
+        default: return {};
+    }
 }
 
 }  // namespace
@@ -55,9 +101,10 @@
     while (::waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) throw EQuentivaError("Lost track of " + argv.front() + ": " + std::strerror(errno));
     }
-    // A child ended by a signal has no exit status and gives -1.
+    // A child ended by a signal has no exit status; EndedBySignal is negative, so it cannot be
+    // mistaken for one.
     if (WIFEXITED(status)) return WEXITSTATUS(status);
-    return -1;
+    return EndedBySignal;
 }
 
 std::vector<std::string> ParseRecipients(std::string_view text) {
@@ -102,9 +149,12 @@
     // program runs.
     const auto argv = XdgEmailArguments(message);
     const int status = runner(argv);
-    if (status != 0)
-        throw EQuentivaError("The mail program could not take the message (xdg-email ended with status " +
-                             std::to_string(status) + ")");
+    if (status == 0) return;
+    std::string text = "The mail program could not take the message";
+    const std::string cause = FailureCause(status, message);
+    if (!cause.empty()) text += ": " + cause;
+    if (status != EndedBySignal) text += " (xdg-email ended with status " + std::to_string(status) + ")";
+    throw EQuentivaError(text);
 }
 
 }  // namespace quentiva
